The private-profile model in the INI fuzz target does far more copying than its checks need. It builds a new string for each line of the input, more strings whenever blanks or zero bytes are cut off, and another trimmed copy of the wanted name for every section and entry that a modelled read compares. On inputs with many lines or long sections this repeated work slows each execution, and a fuzz target is worth more the more inputs it gets through. Please make the model cheaper to run, with the same lines, sections, entries and read results as today.

The model is the slow, obvious half of this target, and it should stay obvious. Its cost, however, comes largely from string handling and not from the rules it states. `Trim` and `UpToZero` take a `const std::string&` and return a fresh `std::string`, so each call copies the part that it keeps. `Lines` appends one character at a time to a local string and then copies that string into the result at each line break.

The worst spot is `ModelRead`. It calls `Trim(sectionName)` inside the section loop and `Trim(key)` inside the entry loop, although neither argument changes during the read. If the matching section holds 2000 entries and the key is the last of them, the present lines trim and copy the same key 2000 times. When that key is longer than the library's small-string buffer, each of those copies is also a heap allocation. Trimming both names before the loops leaves one trim for the section name and one for the key, however long the section is.

For the rest, `std::string_view` is the natural type. `Lines` and `Model` already take their text as a view, and trimming or cutting at a zero byte only ever selects a part of existing text. With views as parameter and result, the body of `Trim` can stay exactly as it is, because `substr` on a view gives a view. The same holds for `UpToZero`, since `find` and `substr` behave alike on both types. `SameName` has to accept views as well, otherwise the trimmed names would need converting back to strings for each comparison.

I considered replacing the model's scan with a map from lower-case names to sections and entries. That would be faster still on long sections, but the real document already finds its sections through a map of small-letter names, and a model built the same way could share its mistakes. A linear search for the first match is the rule itself, so I keep the search and drop the copying. For the same reason I do not call the library's own trimming and name comparison, which are part of what is being checked.

`Lines` can remember where the current line starts instead of collecting its characters. For `"a=1\r\n\r\nb"` the present code gives `"a=1"`, an empty line and `"b"`. With a start offset, the carriage return at index 3 ends the part from 0, the start moves to 5 past the line feed, the carriage return at 5 ends an empty part, and the start moves to 7. The text has 8 characters, so the final part is `"b"`. The result is the same three lines, which matters because `Model` derives its line numbers from their positions.

The `open` flag needs an exact replacement. It is true only when at least one character follows the last line break, which is the same as the start offset being less than the text size. For `"a=1\n"` the start ends at 4, equal to the size, so no empty line is appended after the final break, just as today. The start must be set after the line feed of a CR LF pair is skipped, otherwise the next line would begin with that line feed.

Lifetime is the new thing to watch. The views from `Lines` point into the text given to `Model`, and they are used only while `Model` runs, so the caller's text outlives them. `ModelEntry` and `ModelSection` keep owning `std::string` members, so the returned model does not depend on the text. Assigning a view to `entry.name` or `entry.value` copies the characters, but a section's braced initialiser needs an explicit `std::string`, because that conversion is not implicit. A short comment above `Trim` should state that the helpers return part of their argument.

No check needs to change. The target should go on comparing names, values and line numbers against the parser, and inputs worth having in the corpus are mixed line endings, a file without a final line break, zero bytes inside names, and a long section whose keys are mostly missed.

@@ -29,7 +29,9 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == 26;
 }
 
-std::string Trim(const std::string& text) {
+// Trim and UpToZero give a part of the text passed, not a copy: that text must outlive the
+// result.
+std::string_view Trim(std::string_view text) {
     size_t first = 0, last = text.size();
     while (first < last && Blank(text[first])) {
         ++first;
@@ -40,7 +42,7 @@
     return text.substr(first, last - first);
 }
 
-std::string UpToZero(const std::string& text) {
+std::string_view UpToZero(std::string_view text) {
     return text.substr(0, text.find('\0'));
 }
 
@@ -48,7 +50,7 @@
     return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
 }
 
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -99,37 +101,32 @@
     return decoded;
 }
 
-// The file cut into lines one character at a time.
-std::vector<std::string> Lines(std::string_view text) {
-    std::vector<std::string> lines;
-    std::string line;
-    bool open = false;
+// The file cut into lines one character at a time; each line is a part of the text passed.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\n' || c == '\r') {
-            lines.push_back(line);
-            line.clear();
-            open = false;
+            lines.push_back(text.substr(start, i - start));
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
                 ++i;
             }
-        } else {
-            line += c;
-            open = true;
-        }
-    }
-    if (open) {
-        lines.push_back(line);
+            start = i + 1;
+        }
+    }
+    if (start < text.size()) {  // the last line has no line end
+        lines.push_back(text.substr(start));
     }
     return lines;
 }
 
 std::vector<ModelSection> Model(std::string_view text) {
     std::vector<ModelSection> sections(1);
-    const std::vector<std::string> lines = Lines(text);
+    const std::vector<std::string_view> lines = Lines(text);
     for (size_t i = 0; i < lines.size(); ++i) {
         const int number = int(i) + 1;
-        const std::string line = Trim(lines[i]);
+        const std::string_view line = Trim(lines[i]);
         if (line.empty()) {
             continue;
         }
@@ -140,7 +137,8 @@
             }
         }
         if (close != std::string::npos) {
-            sections.push_back({UpToZero(Trim(line.substr(1, close - 1))), number, {}});
+            const std::string_view name = UpToZero(Trim(line.substr(1, close - 1)));
+            sections.push_back({std::string(name), number, {}});
             continue;
         }
         ModelEntry entry;
@@ -159,13 +157,15 @@
 }
 
 std::optional<std::string> ModelRead(const std::vector<ModelSection>& sections,
-                                     const std::string& sectionName, const std::string& key) {
+                                     std::string_view sectionName, std::string_view key) {
+    sectionName = Trim(sectionName);
+    key = Trim(key);
     for (const ModelSection& section : sections) {
-        if (!SameName(section.name, Trim(sectionName))) {
+        if (!SameName(section.name, sectionName)) {
             continue;
         }
         for (const ModelEntry& entry : section.entries) {
-            if (!SameName(entry.name, Trim(key))) {
+            if (!SameName(entry.name, key)) {
                 continue;
             }
             if (!entry.hasValue) {
